When a chunk's data changes length between parse and encode, the written level copy can be one that parse refuses. encode recomputes the sizes, but it repeats the pad byte and the shortPad count from the file that was read. A chunk that turns from odd to even keeps a stray byte, and one that turns odd gets none. encode should write exactly one pad byte behind odd-sized data and none behind even-sized data, except where the file's last pad byte was already absent and still can be. A complete copy that nobody changed must still come back byte for byte.

encode derives each chunk's size field from c.data.size(), so a caller may replace the data without keeping a size in step. The pad byte gets no such treatment. The body sum adds c.pad.size(), and the loop writes c.pad exactly as it is held, whatever the parity of the data has become. parse, on the other hand, moves on by size plus size % 2 and never asks whether a pad byte is really there. The two functions therefore agree only as long as the parity of every chunk stays what it was when the file was read.

Take a form type of 4 bytes, a first chunk with 5 data bytes and a pad byte, and a second chunk with 4 data bytes. If the first chunk's data grows to 6 bytes, the present code still writes the old pad byte. The FORM size becomes 4 + 15 + 12 = 31, and the second chunk header starts at 27. parse expects that header at 26, so it takes the stray byte as the first character of the id and reads a nonsense size, which ends in "malformed IFF chunk sizes". With the pad derived from the data, the FORM size is 30, the header sits at 26, and the copy reads back.

shortPad has the same weakness. The 25-byte file in the comment has a single chunk of 5 bytes and a FORM size of 18. If that chunk grows to 6 bytes, the present sum is 4 + 8 + 6 = 18, and shortPad adds one more to make 19. The output is 26 bytes long while its FORM claims to end at 27, and parse arrives at 26 and throws. No pad byte is due in that file any more, so the right FORM size is 18, and that is what the new sum gives.

I want one rule for both directions, so paddedSize holds the "odd size counts one more" arithmetic, and both the walk in parse and the body sum in encode use it. The body then counts a pad byte for every odd chunk, including one that is not going to be written. That is precisely what the shortPad form means, so the correction at the FORM size is no longer needed for chunks. appendPad writes the byte itself: the one that was read if there is one, otherwise zero. Keeping the read value matters because a pad byte in a real file need not be zero, and an unchanged copy has to come back identical.

An alternative is to make whoever changes a chunk also fix pad and shortPad. That leaves the rule to every caller, although encode already takes the sizes off their hands, and shortPad is not even a property of the chunk being changed. Normalising the fields in parse does not help either, because the data changes afterwards and the read pad value has to survive. encode is const and holds everything it needs, so the decision belongs there, and the struct's fields keep their meaning.

The absent pad byte can stay absent only at the very end of the file. chunkWithoutPad therefore requires shortPad, an empty trailer, and a last chunk that is odd-sized and holds no pad. If a 4-byte chunk is appended to the 25-byte example, the FORM size is 30 under both versions. Today, however, the new header lands at 25 instead of 26, because nothing is written behind the 5 bytes. With the new rule the former last chunk gets a zero byte, and the file is 38 bytes long, as its header says. A trailer behind the chunk calls for the same treatment, since parse would otherwise take the trailer's first byte as the pad.

One case would be easy to break. An 11-byte file with a FORM size of 4 ends at 12 by its header, so parse sets shortPad although there is no chunk at all; what is missing is the fourth byte of the form type. Today encode writes 3 + 1 = 4 and reproduces the file. If shortPad were honoured only through the last chunk, that size would become 3. I keep the extra count for an empty chunk list and say so in the comments on both sides.

Two outputs differ even without a change of length. A last chunk with odd data, no pad and shortPad unset is written today with an odd FORM size, for example 17, which parse refuses; it now gets a zero pad and 18. A copy cut short inside its last chunk can probably end up in that state. A pad field holding more than one byte, which parse never produces, is now written as its first byte only.

For complete copies nothing changes. parse stores a pad byte only behind an odd size and only when the byte is in the file, so appendPad writes back the same byte, and the body sum comes to the same number. The 25-byte example still gives 18 and 25 bytes.

Tests should pin the round trip of a copy with a nonzero pad byte, of the 25-byte file and of the 11-byte file. Beyond that, they should change a middle chunk from odd to even and from even to odd, do the same to the last chunk with shortPad set, and append a chunk behind a short one. In each of these, parsing the encoded bytes should succeed and give back the same ids and data. Any existing check on the encoded bytes of a cut copy still has to be looked at, because such a copy may now be one byte longer.

@@ -1,9 +1,10 @@
 /*
  * Splits an IFF FORM into chunks and joins them again. parse keeps apart what the chunk sizes
  * alone do not tell: pad bytes as read, bytes behind the FORM and a last pad byte that is counted
- * but absent. encode works out the sizes anew from the data held, so an edited chunk needs no size
- * of its own kept in step. objects and records hand out copies, and changing those does not change
- * the chunks.
+ * but absent. encode works out the sizes and the pad bytes anew from the data held, so an edited
+ * chunk needs neither kept in step: behind odd-sized data the pad byte read is written back, or a
+ * zero where none was read, and behind even-sized data there is none. objects and records hand out
+ * copies, and changing those does not change the chunks.
  */
 #include "core/save/LevelIff.hpp"
 
@@ -12,6 +13,31 @@
 #include "core/save/SaveBytes.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+// The distance that chunk data of `size` bytes takes up: an odd size counts its pad byte.
+std::int64_t paddedSize(std::int64_t size) {
+    return size + size % 2;
+}
+
+// The chunk whose pad byte is counted but left out, as shortPad tells of the file read; null when
+// there is none. Only the end of the file can lack the byte: with another chunk or a trailer
+// behind it, what follows would be read one byte off.
+const LevelIff::Chunk* chunkWithoutPad(const LevelIff& iff) {
+    if (!iff.shortPad || !iff.trailer.empty() || iff.chunks.empty()) return nullptr;
+    const LevelIff::Chunk& last = iff.chunks.back();
+    return last.data.size() % 2 == 1 && last.pad.empty() ? &last : nullptr;
+}
+
+// Appends the one pad byte that odd-sized data needs: the byte read, or zero when none is held.
+// A pad byte still held behind data that is now even-sized is passed over.
+void appendPad(const LevelIff::Chunk& chunk, Bytes& out) {
+    if (chunk.data.size() % 2 == 0) return;
+    out.push_back(chunk.pad.empty() ? std::uint8_t{0} : chunk.pad.front());
+}
+
+} // namespace
 
 LevelIff LevelIff::parse(ByteView bytes) {
     const auto fileSize = static_cast<std::int64_t>(bytes.size());
@@ -22,7 +48,8 @@
     LevelIff iff;
     // A 25-byte file whose FORM size is 18 ends at 26 by its header, one past the file. With one
     // chunk of 5 bytes, data runs from 20 to 25 and the next position is 26, which passes the
-    // check after the loop.
+    // check after the loop. An 11-byte file whose FORM size is 4 sets it too: there is no chunk,
+    // and the byte it lacks is the last one of the form type.
     iff.shortPad = formEnd == fileSize + 1;
     const std::int64_t limit = iff.shortPad ? fileSize : formEnd;
 
@@ -40,8 +67,8 @@
         if (size % 2 == 1 && dataStart + size < fileSize) chunk.pad.push_back(bytes[std::size_t(dataStart + size)]);
         iff.chunks.push_back(std::move(chunk));
         // Chunks start at even distances, so an odd size moves on by one more, whether or not the
-        // pad byte is in the file.
-        pos = dataStart + size + size % 2;
+        // pad byte is in the file. encode counts by the same rule.
+        pos = dataStart + paddedSize(size);
     }
     if (pos != formEnd) throw FormatError("malformed IFF chunk sizes");
 
@@ -52,12 +79,15 @@
 
 Bytes LevelIff::encode() const {
     std::int64_t body = static_cast<std::int64_t>(formType.size());
-    for (const Chunk& c : chunks) body += 8 + std::int64_t(c.data.size() + c.pad.size());
+    for (const Chunk& c : chunks) body += 8 + paddedSize(std::int64_t(c.data.size()));
+    const Chunk* unpadded = chunkWithoutPad(*this);
 
     Bytes out = latin1Bytes("FORM");
     out.reserve(std::size_t(8 + body) + trailer.size());
-    // The absent pad byte is counted again: type 4, header 8 and data 5 make 17, written as 18.
-    const Bytes formSize = beBytes32(body + (shortPad ? 1 : 0));
+    // The body counts the absent pad byte as well: type 4, header 8 and data 5 make 17, written
+    // as 18. Without chunks shortPad tells of a form type cut by one byte: 3 is written as 4.
+    const bool shortType = shortPad && chunks.empty();
+    const Bytes formSize = beBytes32(body + (shortType ? 1 : 0));
     out.insert(out.end(), formSize.begin(), formSize.end());
     out.insert(out.end(), formType.begin(), formType.end());
     for (const Chunk& c : chunks) {
@@ -65,7 +95,7 @@
         const Bytes size = beBytes32(std::int64_t(c.data.size()));
         out.insert(out.end(), size.begin(), size.end());
         out.insert(out.end(), c.data.begin(), c.data.end());
-        out.insert(out.end(), c.pad.begin(), c.pad.end());
+        if (&c != unpadded) appendPad(c, out);
     }
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
